The records listing, the audit trail and the reference table describe their fields separately for each output format. JSON keys, CSV headings, text headings and cell values sit in parallel lists that match only by position. A field added or moved in one list and forgotten in another still compiles, and it puts values under the wrong heading or leaves a format without the field. Each field of these three outputs should be described once, with every format following from that description. What the commands print today, in text, CSV and JSON, must stay exactly the same.

RunList writes its fields out four times. The JSON branch assigns twelve keys one after another, the CSV header names seven of them again, the text header names the same seven in capitals, and the loop over the list pushes seven cells. Nothing ties the four together except that a person keeps them in the same order.

RunAudit repeats the pattern with eight fields: an initializer list of key and value pairs for JSON, a row of CSV headings, a row of text headings and a row of cells. The references of a record do it as well, only further apart, because RecordJson builds the six JSON fields and RunShow builds the six text columns in another function.

The weakness is that all of these rows are plain vectors of strings. If I add an eighth heading to RunList and forget the cell, the code compiles and every data row is one cell shorter than its header. If I swap two headings in the CSV row only, the CSV file is wrong while the text table is right. The compiler cannot object to either, and somebody who checks only the text output does not notice.

What I want is one description per field that carries its key, its heading and its value. A small struct template, TColumn, does that for any row type. The key serves JSON and also heads the CSV column, because the existing CSV headings in RunList and RunAudit are already the JSON key names. The heading is the one for the text table. The order of the descriptions is then the order of every format.

The formats do not always show the same value, so one value function per field is not enough. In RunList, created is IsoUtc in JSON and LocalDate in the table, and an unset next due date is null in JSON but an empty cell elsewhere. I therefore give TColumn a cell function and an optional json function. When json is not set, JSON gets the cell's text, which is right for most fields and for all eight of the audit trail.

Some fields exist in JSON only: as-found, as-left, calibrated, finished and approved-by in the list. I mark them with a null heading, and TableRows skips them both in the header row and in the data rows. Because the same test on heading decides both, header and cells always have the same number of entries. These columns have no cell function, so each of them must have a json function, and all five do. The two flags return bool there, so they stay JSON booleans and do not turn into text.

The merged order has to reproduce both of today's orders. In JSON the list goes certificate, tag, serial, created, verdict, as-found, as-left, calibrated, finished, next-due, technician, approved-by. Leaving out the five JSON-only fields gives certificate, tag, serial, created, verdict, next-due, technician, which is exactly the order of the table. One sequence therefore serves both, and ordered_json keeps the keys in the order in which they are assigned.

The reference table needs something extra. Its text cell for the uncertainty appends the unit from calib::UncertaintyUnit, which depends on the record's unit and not only on the reference. JSON gives the uncertainty as it was typed. ReferenceColumns therefore takes the unit as a parameter and the cell function captures a copy of it. That capture is why I use std::function and not a plain function pointer, and it requires the functional header. The cost of the indirect calls is irrelevant for a command that prints a listing once.

I considered simpler routes. Deriving the text heading from the key by upper-casing it, as RunShow already does for the point headings, fails for "AT (UTC)", for "REFERENCE" over the key role and for "UNCERTAINTY (k = 2)". Building the JSON first and printing the table from it fails as well, since created and uncertainty differ between the formats. Explicit headings and two value functions are the smallest description that covers the present output.

With the columns in place, Listing makes the choice that RunList and RunAudit both make today: "json" gives JsonText of the array, and anything else goes through Rows with the format, with the keys as headings only when the format is "csv". RunShow does not use Listing, because its references are one section of a longer text. It calls TableRows with csv set to false and hands the result to Table, so its headings stay in capitals. RecordJson takes the array from JsonRows.

Take a summary whose created is 2026-12-09T08:15:02Z and whose nextDue is not set. Today JSON has "created": "2026-12-09T08:15:02Z" and "next-due": null, while the table row has the local date and an empty NEXT DUE cell. In the new code created has both functions, so JSON calls IsoUtc and the table calls LocalDate. For next-due the json function is OrNull of an empty text, which is null, and the cell is the empty text. Both results are the same as before.

Take as a second example a pressure standard with the uncertainty "0.05" in a record whose unit is Pa. RecordJson gives "uncertainty": "0.05" and the table in RunShow gives "0.05 Pa", both today and with ReferenceColumns. If the uncertainty is empty, JSON gives null and the cell stays empty without a lone unit, because the isEmpty test moves into the cell function unchanged. The trimmed call stays too, so a role without a unit leaves no trailing blank.

Empty inputs need a look because the header row is now produced by a loop. TableRows starts with one row and fills it from the columns before it looks at any item, so an empty list still prints its headings as it does now. JsonRows starts from ordered_json::array(), so no records still print as an empty array and not as null. The audit trail and the references behave the same way, since they use the same two functions.

The signatures of RunList, RunShow and RunAudit do not change, so the command routes that call them with a location and either the list options or a certificate and a format need no attention. Tests should pin the complete output of the list and the audit trail in all three formats, including the key order, the null next due date and the two booleans. For the references, one with an uncertainty and one without should be compared in text and in JSON. An empty list in CSV and in JSON completes the set.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 
 namespace ctlrec {
 
@@ -31,6 +32,71 @@
 {
     // An empty text becomes JSON null, so a missing date or approval shows as null rather than "".
     return text.empty() ? ordered_json() : ordered_json(text);
+}
+
+// One field of a listing; the order of the columns is the order in every format.
+template <class T>
+struct TColumn {
+    const char *key;     // the JSON key, also the CSV heading
+    const char *heading; // over the text table's column; nullptr: the field is in JSON only
+    std::function<std::string(const T &)> cell;
+    std::function<ordered_json(const T &)> json = {}; // not set: JSON has the cell's text
+};
+
+template <class T>
+ordered_json JsonRows(const std::vector<TColumn<T>> &columns, const std::vector<T> &items)
+{
+    ordered_json all = ordered_json::array();
+    for (const T &item : items) {
+        ordered_json j;
+        for (const TColumn<T> &c : columns)
+            j[c.key] = c.json ? c.json(item) : ordered_json(c.cell(item));
+        all.push_back(j);
+    }
+    return all;
+}
+
+// The headings (for csv the keys), then a row per item, without the fields that are in JSON only.
+template <class T>
+std::vector<std::vector<std::string>> TableRows(const std::vector<TColumn<T>> &columns, const std::vector<T> &items, bool csv)
+{
+    std::vector<std::vector<std::string>> rows(1);
+    for (const TColumn<T> &c : columns)
+        if (c.heading)
+            rows.front().push_back(csv ? c.key : c.heading);
+    for (const T &item : items) {
+        rows.emplace_back();
+        for (const TColumn<T> &c : columns)
+            if (c.heading)
+                rows.back().push_back(c.cell(item));
+    }
+    return rows;
+}
+
+template <class T>
+std::string Listing(const std::vector<TColumn<T>> &columns, const std::vector<T> &items, const std::string &format)
+{
+    if (format == "json")
+        return JsonText(JsonRows(columns, items));
+    return Rows(TableRows(columns, items, format == "csv"), format);
+}
+
+std::vector<TColumn<calib::TRecordSummary>> ListColumns()
+{
+    using S = calib::TRecordSummary;
+    return {{"certificate", "CERTIFICATE", [](const S &s) { return Utf8(s.certificate); }},
+            {"tag", "TAG", [](const S &s) { return Utf8(s.tag); }},
+            {"serial", "SERIAL", [](const S &s) { return Utf8(s.serial); }},
+            {"created", "CREATED", [](const S &s) { return LocalDate(s.created); }, [](const S &s) { return IsoUtc(s.created); }},
+            {"verdict", "VERDICT", [](const S &s) { return Verdict(s.overall); }},
+            {"as-found", nullptr, {}, [](const S &s) { return Verdict(s.found); }},
+            {"as-left", nullptr, {}, [](const S &s) { return Verdict(s.left); }},
+            {"calibrated", nullptr, {}, [](const S &s) { return s.calibrated; }},
+            {"finished", nullptr, {}, [](const S &s) { return s.finished; }},
+            {"next-due", "NEXT DUE", [](const S &s) { return DateText(s.nextDue); },
+             [](const S &s) { return OrNull(DateText(s.nextDue)); }},
+            {"technician", "TECHNICIAN", [](const S &s) { return Utf8(s.technician); }},
+            {"approved-by", nullptr, {}, [](const S &s) { return OrNull(Utf8(s.approvedBy)); }}};
 }
 
 QDate ParseDay(const std::string &text, const char *option)
@@ -79,44 +145,42 @@
     // does not tell a failure apart from no records.
     if (store->Error() != calib::TStoreError::None)
         StoreFailed(*store, "the records cannot be listed");
-    // JSON carries more fields than the table, including the phase verdicts, the calibrated and
-    // finished flags and the approver.
-    if (o.format == "json") {
-        ordered_json all = ordered_json::array();
-        for (const calib::TRecordSummary &s : list) {
-            ordered_json j;
-            j["certificate"] = Utf8(s.certificate);
-            j["tag"] = Utf8(s.tag);
-            j["serial"] = Utf8(s.serial);
-            j["created"] = IsoUtc(s.created);
-            j["verdict"] = Verdict(s.overall);
-            j["as-found"] = Verdict(s.found);
-            j["as-left"] = Verdict(s.left);
-            j["calibrated"] = s.calibrated;
-            j["finished"] = s.finished;
-            j["next-due"] = OrNull(DateText(s.nextDue));
-            j["technician"] = Utf8(s.technician);
-            j["approved-by"] = OrNull(Utf8(s.approvedBy));
-            all.push_back(j);
-        }
-        ctl::Out(JsonText(all));
-        return ctl::exitOK;
-    }
-    std::vector<std::vector<std::string>> rows;
-    // The CSV header uses the JSON key names; other formats get uppercase headings, and Rows lays
-    // them out for the format.
-    if (o.format == "csv")
-        rows.push_back({"certificate", "tag", "serial", "created", "verdict", "next-due", "technician"});
-    else
-        rows.push_back({"CERTIFICATE", "TAG", "SERIAL", "CREATED", "VERDICT", "NEXT DUE", "TECHNICIAN"});
-    for (const calib::TRecordSummary &s : list)
-        rows.push_back({Utf8(s.certificate), Utf8(s.tag), Utf8(s.serial), LocalDate(s.created), Verdict(s.overall),
-                        DateText(s.nextDue), Utf8(s.technician)});
-    ctl::Out(Rows(rows, o.format));
+    ctl::Out(Listing(ListColumns(), list, o.format));
     return ctl::exitOK;
 }
 
 namespace {
+
+// The uncertainty is shown with its unit in the table and as typed in JSON; unit is the record's.
+std::vector<TColumn<calib::TReference>> ReferenceColumns(const QString &unit)
+{
+    using R = calib::TReference;
+    return {{"role", "REFERENCE", [](const R &ref) { return Utf8(ref.role); }},
+            {"name", "NAME", [](const R &ref) { return Utf8(ref.name); }},
+            {"serial", "SERIAL", [](const R &ref) { return Utf8(ref.serial); }},
+            {"certificate", "CERTIFICATE", [](const R &ref) { return Utf8(ref.certificate); }},
+            {"due", "DUE", [](const R &ref) { return DateText(ref.due); }, [](const R &ref) { return OrNull(DateText(ref.due)); }},
+            {"uncertainty", "UNCERTAINTY (k = 2)",
+             [unit](const R &ref) {
+                 return ref.uncertainty.isEmpty()
+                            ? std::string()
+                            : Utf8((ref.uncertainty + QLatin1Char(' ') + calib::UncertaintyUnit(unit, ref.role)).trimmed());
+             },
+             [](const R &ref) { return OrNull(Utf8(ref.uncertainty)); }}};
+}
+
+std::vector<TColumn<calib::TAuditRow>> AuditColumns()
+{
+    using A = calib::TAuditRow;
+    return {{"at", "AT (UTC)", [](const A &a) { return IsoUtc(a.at); }},
+            {"os-user", "OS USER", [](const A &a) { return Utf8(a.osUser); }},
+            {"technician", "TECHNICIAN", [](const A &a) { return Utf8(a.technician); }},
+            {"bench", "BENCH", [](const A &a) { return Utf8(a.bench); }},
+            {"what", "WHAT", [](const A &a) { return Utf8(a.what); }},
+            {"field", "FIELD", [](const A &a) { return Utf8(a.field); }},
+            {"old", "OLD", [](const A &a) { return Utf8(a.oldValue); }},
+            {"new", "NEW", [](const A &a) { return Utf8(a.newValue); }}};
+}
 
 // Label and value pairs for Table. The creation time is shown in local time to the minute, and an
 // approval is shown with its UTC time.
@@ -189,12 +253,7 @@
     j["as-found"] = Verdict(r.Verdict(TPhase::AsFound));
     j["as-left"] = Verdict(r.Verdict(TPhase::AsLeft));
     j["verdict"] = Verdict(r.Overall());
-    ordered_json refs = ordered_json::array();
-    for (const calib::TReference &ref : r.references)
-        refs.push_back({{"role", Utf8(ref.role)}, {"name", Utf8(ref.name)}, {"serial", Utf8(ref.serial)},
-                        {"certificate", Utf8(ref.certificate)}, {"due", OrNull(DateText(ref.due))},
-                        {"uncertainty", OrNull(Utf8(ref.uncertainty))}});
-    j["references"] = refs;
+    j["references"] = JsonRows(ReferenceColumns(r.unit), r.references);
     // "points" holds the points entered, while "test-points" holds the planned percentages.
     ordered_json entered = ordered_json::array();
     for (const calib::TPoint &p : r.entered)
@@ -214,13 +273,8 @@
         return ctl::exitOK;
     }
     std::string out = Table(HeaderLines(r));
-    std::vector<std::vector<std::string>> refs{{"REFERENCE", "NAME", "SERIAL", "CERTIFICATE", "DUE", "UNCERTAINTY (k = 2)"}};
-    for (const calib::TReference &ref : r.references)
-        refs.push_back({Utf8(ref.role), Utf8(ref.name), Utf8(ref.serial), Utf8(ref.certificate), DateText(ref.due),
-                        ref.uncertainty.isEmpty() ? std::string()
-                                                  : Utf8((ref.uncertainty + QLatin1Char(' ') + calib::UncertaintyUnit(r.unit, ref.role)).trimmed())});
     out += '\n';
-    out += Table(refs);
+    out += Table(TableRows(ReferenceColumns(r.unit), r.references, false));
     std::vector<std::vector<std::string>> points{PointHeader()};
     // PointHeader is shared with the point command's output, which prints it as given; only this
     // listing upper-cases it, to match the other headings.
@@ -245,24 +299,7 @@
     const std::vector<calib::TAuditRow> rows = store->Audit(r.id);
     if (store->Error() != calib::TStoreError::None)
         StoreFailed(*store, "the audit trail of " + certificate + " cannot be read");
-    if (format == "json") {
-        ordered_json all = ordered_json::array();
-        for (const calib::TAuditRow &a : rows)
-            all.push_back({{"at", IsoUtc(a.at)}, {"os-user", Utf8(a.osUser)}, {"technician", Utf8(a.technician)},
-                           {"bench", Utf8(a.bench)}, {"what", Utf8(a.what)}, {"field", Utf8(a.field)},
-                           {"old", Utf8(a.oldValue)}, {"new", Utf8(a.newValue)}});
-        ctl::Out(JsonText(all));
-        return ctl::exitOK;
-    }
-    std::vector<std::vector<std::string>> table;
-    if (format == "csv")
-        table.push_back({"at", "os-user", "technician", "bench", "what", "field", "old", "new"});
-    else
-        table.push_back({"AT (UTC)", "OS USER", "TECHNICIAN", "BENCH", "WHAT", "FIELD", "OLD", "NEW"});
-    for (const calib::TAuditRow &a : rows)
-        table.push_back({IsoUtc(a.at), Utf8(a.osUser), Utf8(a.technician), Utf8(a.bench), Utf8(a.what), Utf8(a.field),
-                         Utf8(a.oldValue), Utf8(a.newValue)});
-    ctl::Out(Rows(table, format));
+    ctl::Out(Listing(AuditColumns(), rows, format));
     return ctl::exitOK;
 }
 
